The dense button images give the disc a smooth outer rim, but the dark line just inside that rim still has a jagged inner edge. Each pixel there is either fully darkened or not darkened, a step of 22 grey levels that shows as a staircase at higher densities. The line should shade in smoothly in both the normal and hover images. Pixels on the outer rim should take their disc colour from the part of the disc they cover. Transparency, image sizes and the form-size strip with its fuchsia background must stay as they are.

discAt() has one discontinuity: beyond radius 10.1 it takes 22 off the grey level in a single step, which draws a dark line along the rim. The terms around it, such as the sheen and the hover brightening, vary smoothly with position. denseButton() takes 4 by 4 samples in pixels near the outer rim, but uses them only to count coverage. The disc's colour comes from a single discAt() call at the pixel's centre. The outer edge is therefore antialiased through alpha, while the inner edge of the dark line is a plain threshold on pixel centres.

A concrete case at density 2 shows the staircase. There unit is 0.5, and the pixels x = 41, y = 26 and x = 41, y = 27 have centres at offsets (9.75, 2.25) and (9.75, 2.75). Their radii are about 10.006 and 10.130, so today the first loses nothing and the second loses the full 22. With the sixteen samples, 5 of them lie beyond 10.1 in the first pixel and 9 in the second. The mean darkening becomes about 6.9 and 12.4, which is a gentle step instead of a hard one.

Absolute values show the same thing. Take x = 42, y = 22 at density 2, with centre offset (10.25, 0.25), in the normal state and where the glyph layer is transparent. The radius is about 10.253, so the present code returns a red level of 14 for the whole pixel. Four of the sixteen sample points lie inside 10.1 and give 36 or 37, while the other twelve give 14 or 15. Their mean is 20, which is what the pixel should show.

The tempting alternative is to turn the threshold in discAt() into a short ramp. However, the two sizes of output share discAt(), so a ramp would alter the form-size pictures as well. Its right width also depends on the output density, which discAt() does not receive, and its declaration lives in the header. Averaging inside denseButton() leaves the design alone and adapts to the pixel size through unit. For discAt() the threshold keeps its value and only gains a name, LineRadius, so that denseButton() can refer to the same radius.

The sampled region has to grow inwards. At present a pixel is sampled only if its centre lies within one unit of the outer rim, which at density 2 starts at about 10.57 and misses all of the line's inner edge. I start sampling at LineRadius - unit, which is 9.6 at density 2, and continue out to Rim + unit. The farthest sample is about 0.53 of unit from the centre, so no pixel closer to the middle has a sample beyond the line. Those pixels keep their single centre lookup and therefore their present colour.

Coverage must not change with this. A pixel whose centre is at or inside Rim - unit has all sixteen samples within the disc, so the newly sampled pixels still count 16 and get alpha 255. Nearer the rim the sample positions and the test against 122.5 are the same, so the count is the same too. Pixels beyond Rim + unit, or with no sample inside, still become 0.

Only samples inside the disc should contribute to the colour. Outer rim pixels whose centre falls just outside the disc are shaded today from a point that is not on the disc. Averaging the inside samples gives them the colour of the part they actually cover, and alpha then expresses how large that part is. The mean divides by the number of inside samples, so the zero case has to leave the loop body before the division.

This also makes the std::min() in the hover term redundant. It exists for rim centres just outside the disc, and denseButton() no longer passes such points. The disc's radius is sqrt(122.5), about 11.068, so r / 11.07 stays below 1 for every point inside it. The term therefore still runs from 35 at the centre to about 26 at the rim. I drop the clamp and correct its comment, because otherwise the comment would describe a case that no longer occurs.

The hover decision must be the same for all samples of a pixel. The glyph layer has one alpha value per device pixel, so I read it before sampling and settle once whether the disc is brightened there. A pixel with glyph alpha of 128 or more thus still lies over the normal disc in both states, now over its averaged colour. The artwork tool uses inDisc() and solidGlyphPixels(), and neither is affected.

A test should pin the density 2 pixels above: the red level of 20 at x = 42, y = 22 for a button whose glyph is transparent there, and a much smaller difference between the two neighbours at x = 41. It should also confirm that alpha matches the sample count, including full opacity across the line's inner edge. Density 1 through the density overloads is worth including, because its line is smoothed too and its pixels there will differ from the form-size strip. That strip itself should compare equal to its present content.

@@ -3,8 +3,9 @@
  * laid over it, singly or collected in a strip. discAt() gives the disc's colour and glyph() the
  * drawing, both in form pixels, so the two sizes of output share one design. At form size button()
  * cuts a hard edge with inDisc() and fills the outside with opaque Fuchsia; at other densities
- * denseButton() gives the rim partial alpha and leaves the outside transparent. In both strips a
- * cell's index divided by 3 picks the glyph and the remainder picks the state.
+ * denseButton() gives the rim partial alpha, smooths the dark line inside it and leaves the
+ * outside transparent. In both strips a cell's index divided by 3 picks the glyph and the
+ * remainder picks the state.
  */
 #include "ButtonStripPainter.h"
 
@@ -20,6 +21,30 @@
 // The order is the strip's order: Close takes cells 0 to 2, Help 3 to 5, Print 6 to 8 and Search 9
 // to 11. Reordering these moves the pictures.
 enum Button { Close, Help, Print, Search };
+
+// The radius in form pixels beyond which discAt() darkens the disc, in one step, to a line.
+constexpr double LineRadius = 10.1;
+
+// Averages opaque colours channel by channel, to the nearest level.
+struct ColourMean
+{
+    int red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb c)
+    {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+        ++count;
+    }
+
+    // Needs at least one colour added.
+    QRgb value() const
+    {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
 
 int clamp255(double v)
 {
@@ -57,16 +82,16 @@
     // The bevel starts at radius 7.6 and is full from 9.8, where it adds up to 46 towards the
     // light and takes off as much on the opposite side.
     g += bevel * 46 * facing;
-    if (r > 10.1)
+    if (r > LineRadius)
         g -= 22;
     // A soft sheen on the upper left of the face, as on a slightly domed cap.
     const double sx = dx + 3.2, sy = dy + 3.6;
     g += 24 * std::exp(-(sx * sx + sy * sy) / 9.0);
-    // Adds 35 at the centre, falling to 26 at the rim. The min() holds it there for rim pixels of
-    // denseButton() whose centres lie just outside the disc.
+    // Adds 35 at the centre, falling to 26 at the rim. Callers pass only points inside the disc,
+    // so r / 11.07 stays below 1.
     if (hover) {
         // Brighter in the middle than at the rim, never more than 35.
-        g += 35 - 9 * std::min(r / 11.07, 1.0);
+        g += 35 - 9 * r / 11.07;
     }
     return qRgb(clamp255(g), clamp255(g + 1), clamp255(g + 5));
 }
@@ -260,40 +285,48 @@
         for (int x = 0; x < side; ++x) {
             const double dx = (x + 0.5) * unit - Cell / 2.0;
             const double dy = (y + 0.5) * unit - Cell / 2.0;
-            // Only pixels on the rim are sampled; the rest are wholly in or out.
             const double r = std::hypot(dx, dy);
             // Half a pixel's diagonal is about 0.71 of unit, so a pixel whose centre is more than
-            // one unit from the rim cannot cross it. At density 2 only centres between about 10.57
-            // and 11.57 are sampled.
+            // one unit from the rim or from the dark line's inner edge cannot cross it.
+            if (r > Rim + unit) {
+                line[x] = 0;
+                continue;
+            }
+            const QRgb g = glyphLine[x];
+            const int a = qAlpha(g);
+            const bool raised = hover && a < 128;
             int inside = Samples * Samples;
-            if (r > Rim + unit)
-                inside = 0;
-            else if (r > Rim - unit) {
-                inside = 0;
+            QRgb d;
+            // Pixels from the dark line outwards are sampled, at density 2 those with centres
+            // between 9.6 and about 11.57. Further in, the centre's colour serves.
+            if (r < LineRadius - unit) {
+                d = discAt(dx, dy, raised);
+            } else {
+                ColourMean mean;
                 for (int sy = 0; sy < Samples; ++sy) {
                     for (int sx = 0; sx < Samples; ++sx) {
                         // Sample points sit at -0.375, -0.125, 0.125 and 0.375 of a pixel from its
                         // centre.
                         const double ex = dx + ((sx + 0.5) / Samples - 0.5) * unit;
                         const double ey = dy + ((sy + 0.5) / Samples - 0.5) * unit;
-                        inside += ex * ex + ey * ey <= 122.5 ? 1 : 0;
+                        if (ex * ex + ey * ey <= 122.5)
+                            mean.add(discAt(ex, ey, raised));
                     }
                 }
+                inside = mean.count;
+                if (inside == 0) {
+                    line[x] = 0;
+                    continue;
+                }
+                d = mean.value();
             }
-            if (inside == 0) {
-                line[x] = 0;
-                continue;
-            }
-            const QRgb g = glyphLine[x];
-            const int a = qAlpha(g);
-            const QRgb d = discAt(dx, dy, hover && a < 128);
             auto mix = [a](int s, int b) {
                 return s + (b * (255 - a) + 127) / 255;
             };
             const QRgb solid =
                 qRgb(mix(qRed(g), qRed(d)), mix(qGreen(g), qGreen(d)), mix(qBlue(g), qBlue(d)));
-            // The colour comes from the pixel's centre and the samples set only the alpha: 8 of 16
-            // inside give 127, all 16 give 255.
+            // Samples outside the disc lower the alpha and leave the colour alone: 8 of 16 inside
+            // give 127, all 16 give 255.
             const int coverage = inside * 255 / (Samples * Samples);
             line[x] = qPremultiply(qRgba(qRed(solid), qGreen(solid), qBlue(solid), coverage));
         }
